The blacklist tests check the parsed references but not get_blacklist_text, which supplies the text a save preserves. Cover its result for a missing file and for a file with blank, padded lines, and check that reading and saving in the same folder keeps the bytes when unchanged and the references when edited.

The missing-file test calls get_blacklist on a fresh folder and expects an empty set, but it asks nothing of get_blacklist_text. The header promises two things of that function: it returns the file's text as read, and it returns an empty text for a missing file. A save depends on the first promise, because write_blacklist can keep the existing lines only if the text it receives is faithful. If get_blacklist_text normalised line ends or trimmed padding, a file nobody changed would be rewritten with different bytes.

I put the missing-file check beside the existing one, before the test writes its empty file, since the folder holds no blacklist at that point. The rest belongs in a separate test that uses one folder for reading and writing. Passing a literal as as_read would exercise only the writer, whereas taking the text from get_blacklist_text makes the reader and the writer prove that they agree.

The sample file holds the reference with B, then CR LF, a blank line, and the reference with A with a space on each side and a final CR LF. For this input get_blacklist_text should return exactly those bytes. Saving the set from get_blacklist together with that text should leave the same bytes on disk, including the spaces and the final line end. The sample is plain ASCII, so the header's remark about UTF-8 does not affect the comparison.

For the edited case I remove the A reference and insert one with D, save with the text just read, and expect get_blacklist to return B and D. I compare sets there rather than bytes, because the header does not say how a new line is joined to a file that already ends in a line end. Pinning that layout would turn a guess into a requirement. No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 TEST(Blacklist, MissingOrEmptyFileReadsAsEmptyList) {
     const auto folder = test::temp_folder("in");
     EXPECT_TRUE(get_blacklist(folder).empty());
+    EXPECT_TRUE(get_blacklist_text(folder).empty());
     test::write_text(folder + "blacklist", "");
     EXPECT_TRUE(get_blacklist(folder).empty());
 }
@@ -55,5 +56,23 @@
               "1:0:1:B:2:3:C00000:0:0:0:\r\n\r\n1:0:1:C:2:3:C00000:0:0:0:\r\n1:0:1:D:2:3:C00000:0:0:0:");
 }
 
+// Read and saved in one folder: the text as read has the bytes of the file, which a save without
+// changes keeps, and an edited list reads back as edited.
+TEST(Blacklist, SavesOverTheFileItWasReadFrom) {
+    const std::string bytes = "1:0:1:B:2:3:C00000:0:0:0:\r\n\r\n 1:0:1:A:2:3:C00000:0:0:0: \r\n";
+    const auto folder = test::temp_folder("in");
+    test::write_text(folder + "blacklist", bytes);
+    EXPECT_EQ(get_blacklist_text(folder), bytes);
+
+    auto references = get_blacklist(folder);
+    write_blacklist(folder, references, get_blacklist_text(folder));
+    EXPECT_EQ(read_file(folder + "blacklist"), bytes);
+
+    references.erase("1:0:1:A:2:3:C00000:0:0:0:");
+    references.insert("1:0:1:D:2:3:C00000:0:0:0:");
+    write_blacklist(folder, references, get_blacklist_text(folder));
+    EXPECT_EQ(get_blacklist(folder), references);
+}
+
 }  // namespace
 }  // namespace brenvik::enigma
